When the real-time view closes partway through a dashboard benchmark run, the loop keeps calling ticks that no longer poll until the time is up. The run still prints figures as though it had been measured in full. The formula run has a similar gap: nothing checks that its tile took the channel, or that the dashboard could show it. The program exits with status 0 in all these cases. A run that did not measure what its label says should give the reason instead of figures, later runs should be skipped, and the exit status should be 1.

The measuring loop has one condition, the elapsed time. Its body calls `tmrDataRead_Timer()` and lets window events run. That tick polls only while the view-active flag is set, and losing the link or an Abort in a read turns polling off and closes the view. From then on each pass does almost nothing, but the loop keeps spinning until `seconds` have gone by.

The figures are then misleading. Suppose a run is 20 s long, the link delivers 30 rows a second, and the view closes after 5 s. `samples` is about 150 and `wallMs` is about 20000, so the rate comes out at 7.5 a second instead of 30, while the CPU times include 15 s of empty spinning. With the new condition the loop ends right after the closing, and the row reads "no figures: the view closed after 5.0 s". The runs after it are also affected today, because `measure` returns nothing and the next call starts regardless, this time without any polling at all.

The formula run can fail more quietly. `setChannel` returns false when it cannot make the change, and the present code drops that result. The layout then goes to `setArrangement` unchanged, and the run labelled "Inputs + formula" measures the same tiles as the plain Inputs run. Even when the tile takes the channel, the dashboard may be unable to compute it. `problems()` on `DashboardWindow` exists to say so, and is empty when all is well. Nobody asks it today.

I make `measure` return a bool and give it a small local lambda, `noFigures`, that prints the label with the reason, closes the dashboard if one is open, and returns false. Both failures inside `measure` need exactly those steps, and having them in one place means neither can leave the window open for whatever follows. The reason goes to stdout in the row's own place, so someone reading the table sees which run is missing and why. An elapsed time beside the view's closing helps to tell an early failure from a late one.

An alternative is to reopen the view and repeat the run. I decide against it: a benchmark that silently retries hides the very thing its reader should know, and the figures would come from a link that has already failed once. Another is to keep partial figures with a warning. The CPU share over a shortened run, whose last tick probably includes time-outs and message boxes, is not comparable with the other rows, so no figures is the more honest answer. This does not conflict with the comment that the program never judges: it still passes no verdict on a speed, it only declines to print one it did not measure. The comment gains a sentence about this and the exit status.

The order of the checks matters. `problems()` has to be asked after the window is shown and events have run, since the dashboard reads the kept formulas when it is shown or made active. Asking right after `setArrangement` could be too early. The view is checked after the loop rather than only in its condition, so a closing during the very last tick, when the time is also up, still counts as a failed run.

The calls chain with `&&`, so the first failure skips the rest, and the formula block runs only when the three earlier runs succeed. If the tile refuses the channel, a line goes to stderr in the form used for the other set-up failures, and the formula run does not start. The closing lines with the count of message boxes and the state of the view still print in every case, because they are most useful when something has gone wrong. A healthy program prints the same rows in the same order and returns 0.

A check should pin down three things. A normal short run gives four rows of figures and status 0. Stopping the simulator during a run gives a "no figures" row, no later rows and status 1. A formula that cannot be read gives its problem text in the last row, also with status 1.

@@ -1,7 +1,8 @@
 // The dashboard's CPU share: full screen at 1920 x 1080 while the module is polled with ticks
 // back to back (as fast as the link allows) against the paced simulator, beside the same run
 // with the dashboard closed, and how many of the samples its tiles drew. It prints; it never
-// judges.
+// judges. A run that could not be measured as its label says gives the reason in place of its
+// figures; the runs after it are left out and the program ends with status 1.
 #include "BenchSupport.h"
 
 #include "acquire/Acquisition.h"
@@ -42,8 +43,16 @@
                 seconds);
     std::printf("  %-34s %8s %8s %10s %12s %9s %9s\n", "", "ticks/s", "CPU %", "GUI thr. %",
                 "tile paints/s", "changes", "undrawn");
+    // One run and its row; false when it has no figures.
     auto measure = [&](const char* label, bool open, int page) {
         dash::DashboardWindow* d = nullptr;
+        auto noFigures = [&](const QString& why) {
+            std::printf("  %-34s no figures: %s\n", label, qPrintable(why));
+            std::fflush(stdout);
+            if (d)
+                d->close();
+            return false;
+        };
         if (open) {
             app.window.mnuViewDashboard_Click();
             d = app.window.charts().dashboard();
@@ -52,6 +61,9 @@
             d->setGeometry(0, 0, 1920, 1080);
             d->showPage(page);
             QCoreApplication::processEvents();
+            // Asked once shown: the channels by formula are read then.
+            if (!d->problems().isEmpty())
+                return noFigures(d->problems());
         }
         // Over the page's tiles: pictures, values changed, and changes passed over (replaced
         // by the next before they were painted).
@@ -70,10 +82,14 @@
         const double gui0 = threadCpuMs();
         const std::size_t rows0 = app.window.charts().liveSeries().table().size();
         const auto start = Steady::now();
-        while (microsSince(start) < seconds * 1e6) {
+        // Once the view has closed a tick polls nothing: the rest of the time would only spin.
+        while (app.state.viewActive && microsSince(start) < seconds * 1e6) {
             app.window.acquisition().tmrDataRead_Timer();
             QCoreApplication::processEvents();
         }
+        if (!app.state.viewActive)
+            return noFigures(QStringLiteral("the view closed after %1 s")
+                                 .arg(microsSince(start) / 1e6, 0, 'f', 1));
         const double wallMs = microsSince(start) / 1000;
         const double cpuMs = cpuTimes().total() - cpu0.total();
         const double guiMs = threadCpuMs() - gui0;
@@ -86,24 +102,27 @@
         std::fflush(stdout);
         if (d)
             d->close();
+        return true;
     };
-    measure("dashboard closed", false, 0);
-    measure("dashboard open, page Engine", true, 0);
-    measure("dashboard open, page Inputs", true, 1);
-    {
+    bool measured = measure("dashboard closed", false, 0) &&
+                    measure("dashboard open, page Engine", true, 0) &&
+                    measure("dashboard open, page Inputs", true, 1);
+    if (measured) {
         // A tile of a channel by formula: the series works it out at every sample.
         QSettings settings = userSettings();
         formula::saveFormulas(settings, {{{"krpm", "smooth(rpm, 0.5) / 1000", "krpm", 2}}, {}});
         tiles::TileLayout l = tiles::TileLayout::defaults();
-        l.setChannel(1, 6, QStringLiteral("krpm"));
+        measured = l.setChannel(1, 6, QStringLiteral("krpm"));
+        if (!measured)
+            std::fprintf(stderr, "bench_dashboard: no tile took the channel by formula\n");
         app.window.charts().dashboard()->setArrangement(l);
     }
-    measure("dashboard open, Inputs + formula", true, 1);
+    measured = measured && measure("dashboard open, Inputs + formula", true, 1);
     std::printf("  CPU %%: the whole process over wall time; GUI thr. %%: the thread that polls "
                 "and paints; changes: tile values that changed; undrawn: of them, replaced before painted\n");
     std::printf("  message boxes: %d; view still open: %s\n", app.boxes.count(),
                 app.state.viewActive ? "yes" : "no");
-    return 0;
+    return measured ? 0 : 1;
 }
 
 }  // namespace
